The dialog's hot keys are consulted for the key presses that reach them, but no test notices if a press that matches no mapping starts doing needless work. Pin down that such a press queues no command and searches for no mapped object, so that ordinary typing stays cheap.

The command test adds a mapping from GK_F4 to a CCountingCmd and goes straight on to press GK_F4. That covers a match, but says nothing about a press that misses. Misses are probably the common case, because most keys typed into a dialog are not hot keys, and each press that misses walks the whole mapping table. If the walk began to resolve the mapped object before comparing the key, each miss would pay for a search through the dialog's children. The result of the press would stay the same, so the extra cost would go unnoticed.

I do not want to measure time, since a timing limit in a unit test depends on the machine. The probes' log does not help either, because it records operations that reach an object and not searches for one. A mapping to an ID that the dialog lacks does make searches countable: a search for ID 77 fails and leaves an error line containing "The mapped object with ID 77", which CTraceRecorder can count. This only detects failed searches, but a search made too early for a missing ID would probably be made too early for an existing one as well.

A mapping can miss in two ways, and both need a case. With a mapping for GK_F1 that checks for GKM_SHIFT, pressing GK_F2 with GKM_SHIFT misses on the key, and pressing GK_F1 with GKM_CONTROL misses on the modifiers. The count must be 0 after both. Pressing GK_F1 with GKM_SHIFT must then raise it to 1, which proves that the counter works and that a match searches once.

For commands, I press GK_F5 while only GK_F4 is mapped and then run CGUICommandHandlerAccess::Process. Checking m_kRuns without processing would prove little, because even a matching press leaves it empty until the queue runs. After Process, m_kRuns must still be empty, and the existing GK_F4 checks then start from the same state as today. I leave the return value of a missed press unchecked, since these cases are about the work done. The behaviour itself needs no change.

@@ -145,6 +145,10 @@
     // A mapping with no object but with a command queues the command instead of clicking anything.
     m_pkHotkeys->AddHotKeyMap(GK_F4, 0, false, NO_HANDLE, false, CGUICommandPtr(new CCountingCmd(&m_kRuns, "c")),
                               true);
+    // A key without a mapping queues nothing, so processing the queue runs no command.
+    Press(GK_F5);
+    CGUICommandHandlerAccess::Process();
+    EXPECT_TRUE(m_kRuns.empty());
     EXPECT_TRUE(Press(GK_F4));
     EXPECT_TRUE(m_kRuns.empty()); // queued, not run
     // The command runs only when the handler processes its queue.
@@ -168,6 +172,21 @@
     m_pkB->SetBehaviour(pkOnLeaf);
     EXPECT_FALSE(pkOnLeaf->DoKeyDown(GK_F4, 0));
     EXPECT_EQ(kTrace.Count("The associated object is not a composite object.\n"), 1u);
+}
+
+TEST_F(HotkeysTest, APressThatMatchesNoMappingSearchesForNoObject)
+{
+    CTraceRecorder kTrace;
+    const std::string kFailedSearch = "The mapped object with ID 77";
+    // ID 77 is not in the dialog, so a search for it leaves an error line that can be counted.
+    m_pkHotkeys->AddHotKeyMap(GK_F1, GKM_SHIFT, true, static_cast<ObjectHandle_t>(77), false, CGUICommandPtr(), true);
+    // Another key, then the right key with the wrong modifiers: neither may cost a search.
+    Press(GK_F2, GKM_SHIFT);
+    Press(GK_F1, GKM_CONTROL);
+    EXPECT_EQ(kTrace.Count(kFailedSearch), 0u);
+    // The matching press searches once, which shows that the count above would notice a search.
+    Press(GK_F1, GKM_SHIFT);
+    EXPECT_EQ(kTrace.Count(kFailedSearch), 1u);
 }
 
 TEST_F(HotkeysTest, AClickThatDeletesTheDialogEndsTheWalkSafely)
